Player 1's guard spends energy to absorb blows, but killing a creature in melee gives none of it back, so fighting well does not help the guard last. Each creature that player 1 kills with Attack should restore 10 energy, without exceeding the maximum.

A landed blow in Attack writes only to the target: its state, life, frame and delay. When new_life is zero or less the target goes to STATE_DEAD, and player 1 gains nothing from it. The file comment says that ReceiveAttack lets a guard pay with energy before life, so energy is what keeps a defensive player alive. Other code probably refills energy too, for example through pickups, but a melee kill itself does not contribute.

I put the reward in Attack because that is where a blow is known to be fatal. The method returns true for every landed blow, so a caller would have to inspect the target's state afterwards to tell a kill from a hit. Rewarding every hit would be simpler, but it would pay most against creatures with a lot of life and could make guarding almost free. A kill is a clearer event. The amount is a named constant in this file, KILL_ENERGY, set to 10, which is what a fully held blow of damage 10 costs.

The cap needs some care. The gain applies only while energy is below max_energy, and the sum is limited to max_energy. If energy has somehow been set above the maximum, a kill leaves it alone instead of pulling it down. A corpse must not pay twice. The existing tests expect Attack to return false for one, so that case should end before these lines, and a test can confirm it. If a sweep kills several creatures, each one pays, since Attack handles one target per call.

Take energy 50, max_energy 150 and damage 10. A target with life 8 dies in both versions with its life stored as 0, but energy stays at 50 today and becomes 60 with the new lines. Starting from energy 145, the same kill gives 150, not 155. A target with life 15 drops to 5 and energy does not move. Tests should pin those three results, plus a second blow on the corpse that leaves energy unchanged.

@@ -2,10 +2,15 @@
  * Player 1's combat rules. Attack tests the current melee blow against one creature, and
  * ReceiveAttack lets a guard that faces the blow pay for it with energy before life. Both write
  * the victim's state, life, frame and delay directly, so a landed blow restarts the victim's
- * animation at frame 0. The save helpers run the inherited cPlayer calls and then copy the state
- * they leave into saved_state.
+ * animation at frame 0. A blow of Attack that kills also gives player 1 some energy back. The save
+ * helpers run the inherited cPlayer calls and then copy the state they leave into saved_state.
  */
 #include "actors/cPlayer1.h"
+
+namespace {
+// Energy player 1 gets back for each creature it kills: the price of holding one blow of damage 10.
+const int KILL_ENERGY = 10;
+}  // namespace
 
 cPlayer1::cPlayer1() {
   max_life = 150;
@@ -97,10 +102,17 @@
   // Example: life 15 against damage 10 leaves 5 and the hurt state. Life 8 would go to -2, so the
   // target dies and its life is stored as 0.
   int new_life = target->GetLife() - damage;
-  target->SetState(new_life <= 0 ? STATE_DEAD : hurt_state);
+  bool killed = new_life <= 0;
+  target->SetState(killed ? STATE_DEAD : hurt_state);
   target->SetLife(new_life < 0 ? 0 : new_life);
   target->SetFrame(0);
   target->SetDelay(0);
+
+  // The gain stops at max_energy: with a maximum of 150, energy 145 goes to 150, not to 155.
+  if (killed && energy < max_energy) {
+    int new_energy = energy + KILL_ENERGY;
+    energy = new_energy > max_energy ? max_energy : new_energy;
+  }
   return true;
 }
 
